When a dialog list holds two entries with the same name, dialogUrl() takes the view from the first one, while isBottomSheet() answers true as soon as either of them is a bottom sheet. A popup's view can therefore be opened as a sheet. The first entry should decide both the view and the way the dialog is shown. In the application's own table, a sheet also differs from a popup only by a trailing true, which is easy to forget; each dialog there should say which kind it is. Names, files, order and the other results must stay as they are.

The table answers two questions about a dialog name: which QML file shows it, and whether it is a bottom sheet. Today these answers come from two separate searches. urlOf() uses std::find_if from the front and stops at the first entry with the name. isBottomSheet() uses std::any_of with a predicate that requires both the name and the bottomSheet flag, so it passes over a matching entry that is not a sheet and goes on to later ones.

The two searches agree as long as a name occurs once. When it occurs twice, they can pick different entries. The comment on urlOf() already states the rule that the first of two entries with the same name wins, so duplicates have a defined meaning. isBottomSheet() does not follow that rule, and this is the cause of the mismatch.

An example shows it. Take a dialog list with the entry "Ask", "Ask.qml", not a sheet, followed by the entry "Ask", "AskSheet.qml", a sheet. At present dialogUrl("Ask") gives qrc:/Qel/Ask.qml, but isBottomSheet("Ask") gives true, because the second entry satisfies the predicate. Afterwards the URL is still qrc:/Qel/Ask.qml, and isBottomSheet("Ask") gives false, because the first entry is the only one consulted.

The dialog service asks isBottomSheet() for the name it is about to show, and it asks dialogUrl() for the same name when it has no URL of its own. It has no means of noticing that the two answers describe different entries. A view written as a popup would then probably be placed in the sheet presentation, so the table is the right place to keep the answers consistent.

I put the search into one helper, routeOf(), which returns a pointer to the entry that answers for a name, or nullptr for an unknown name. urlOf() and isBottomSheet() both call it. The first-wins rule then exists in one place, and another question about an entry can be answered through the same function. The pointer refers into the list that the caller passes by const reference and is used only within the calling function, so its lifetime is no concern.

A smaller fix would be to rewrite isBottomSheet() with its own std::find_if. That would give correct results, but it would leave two copies of the same search, and the present mismatch exists precisely because the rule is written down twice. Rejecting or dropping duplicates when a table is constructed is another option. I decide against it because it would change what a table holds, while first-wins is already the documented behaviour of the lookup.

The result for an entry without a file needs care. urlOf() gives an empty URL both for an unknown name and for a known name whose file is empty, and that stays true with the pointer: the condition becomes a null route or an empty file. isBottomSheet() must not look at the file at all. A sheet whose file is still empty answers true today and has to go on doing so, since the flag says how the dialog is shown even when a placeholder stands in for its view.

The resolution of the path does not change either. A file without a scheme still gets moduleRoot in front of it, and one with a scheme is returned as it stands. For "ChoiceDialog.qml" the result is qrc:/Qel/ChoiceDialog.qml under the present code and under the new code alike.

The second half of the problem is how the application's own dialogs are declared. Three of the nine entries end in true, and the other six leave the third value out and take the default. The comment above the table has to warn that a new sheet must say true. If someone forgets it, the code compiles and the sheet is silently treated as a popup. A bare true at the end of a line also tells a reader little without the definition of PageRoute at hand.

I therefore want two small functions, popup() and sheet(), that build a PageRoute with the flag set explicitly to false or true. Each of the nine dialog entries then begins with its kind. An enum passed as a further argument would be just as explicit, but it would make each line longer and would still have to be translated into the bool that PageRoute stores. The page entries keep their plain braces, because isBottomSheet() searches only the dialogs and the flag means nothing for a page. Both functions move their arguments into the entry, so I include the utility header for std::move directly.

The application's table must come out with the same content as before: the same names, the same files, the same order and the same flags. The terms, renew and refund sheets stay sheets, while the choice, plan sync, gift card, recharge card, found order and change IP dialogs stay popups. The comment above the table loses its warning about the third value and names the two functions instead, and the overview at the top says that a dialog's view and the way it is shown come from the same entry.

A test should build a PageRouteTable with the duplicated name in both orders. With the popup first, it expects the popup's URL and false; with the sheet first, the sheet's URL and true. It should also pin down a sheet with an empty file, which gives an empty dialogUrl() and a true isBottomSheet(), and an unknown name, which gives an empty URL and false. For the application's table, a check that the three dedicated sheets answer true and a popup such as pannel::choiceDialog answers false guards the new declarations.

@@ -2,12 +2,15 @@
  * Turns the names of pages and dialogs into the URLs of the QML files that show them. A
  * PageRouteTable keeps one list for pages and one for dialogs; pageUrl() and dialogUrl() each
  * search their own list through urlOf(), which returns an empty URL when there is no view.
+ * Both urlOf() and isBottomSheet() find the entry of a name with routeOf(), so the view of a
+ * dialog and the way it is shown come from the same entry.
  * fallbackInstance() provides the application's own table, and the placeholder functions name the
  * views to use in place of an empty URL.
  */
 #include "page_routes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pannel/choice_model.h"
 #include "pannel/dedicated/dedicated_constants.h"
@@ -25,20 +28,43 @@
 // The tables keep paths relative to this root; it is added at lookup, not when a table is built.
 const QString moduleRoot = u"qrc:/Qel/"_s;
 
-// Searches from the front, so the first of two entries with the same name wins.
-QUrl urlOf(const QList<PageRoute> &table, const QString &name)
+// The entry that answers for a name; nullptr for an unknown one. Searches from the front, so the
+// first of two entries with the same name wins, with its file and its flag alike. The pointer is
+// good for as long as the table is left unchanged.
+const PageRoute *routeOf(const QList<PageRoute> &table, const QString &name)
 {
     const auto found =
         std::find_if(table.begin(), table.end(), [&name](const PageRoute &route) { return route.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+QUrl urlOf(const QList<PageRoute> &table, const QString &name)
+{
+    const PageRoute *route = routeOf(table, name);
     // An unknown name and a known one without a file give the same empty URL, so the result does
     // not tell which it was.
-    if (found == table.end() || found->file.isEmpty()) {
+    if (!route || route->file.isEmpty()) {
         return {};
     }
-    const QUrl url(found->file);
+    const QUrl url(route->file);
     // A path without a scheme gets the module root: "ChoiceDialog.qml" becomes
     // "qrc:/Qel/ChoiceDialog.qml". An entry with a scheme of its own is returned as it stands.
-    return url.isRelative() ? QUrl(moduleRoot + found->file) : url;
+    return url.isRelative() ? QUrl(moduleRoot + route->file) : url;
+}
+
+// The two kinds of dialog entry. The application's dialogs are made with these and not with bare
+// braces, so that each one says how it is shown.
+
+// A dialog shown as a popup over the window of the asking page.
+PageRoute popup(QString name, QString file)
+{
+    return {std::move(name), std::move(file), false};
+}
+
+// A dialog shown as a bottom sheet over the navigator of the asking page.
+PageRoute sheet(QString name, QString file)
+{
+    return {std::move(name), std::move(file), true};
 }
 
 } // namespace
@@ -60,16 +86,17 @@
 bool PageRouteTable::isBottomSheet(const QString &name) const
 {
     // Looks at the dialogs only, so an unknown name or the name of a page gives false.
-    return std::any_of(_dialogs.begin(), _dialogs.end(),
-                       [&name](const PageRoute &route) { return route.name == name && route.bottomSheet; });
+    // The file plays no part: a sheet whose view has not landed is a sheet all the same.
+    const PageRoute *route = routeOf(_dialogs, name);
+    return route && route->bottomSheet;
 }
 
 PageRouteTable &PageRouteTable::fallbackInstance()
 {
     namespace dedicated = pannel::dedicated::routes;
-    // Built on the first call and shared by the later ones. The first list holds the pages, the
-    // second the dialogs. An entry without a third value takes the default of bottomSheet, false,
-    // so a new sheet has to say true.
+    // Built on the first call and shared by the later ones. The first list holds the pages, for
+    // which bottomSheet has no meaning; the second holds the dialogs, each made by popup() or
+    // sheet().
     static PageRouteTable table(
         {
             {pannel::routes::paymentWebView, u"views/store/PaymentWebViewPage.qml"_s},
@@ -92,15 +119,15 @@
             {pannel::routes::refererPage, u"views/account/RefererPage.qml"_s},
         },
         {
-            {pannel::choiceDialog, u"ChoiceDialog.qml"_s},
-            {pannel::planSyncDialog, u"PlanSyncDialog.qml"_s},
-            {pannel::giftCardPreviewDialog, u"views/account/GiftCardPreviewDialog.qml"_s},
-            {pannel::rechargeCardCreatedDialog, u"views/account/RechargeCardCreatedDialog.qml"_s},
-            {dedicated::termsSheet, u"views/dedicated/DedicatedTermsSheet.qml"_s, true},
-            {dedicated::renewSheet, u"views/dedicated/DedicatedRenewSheet.qml"_s, true},
-            {dedicated::refundSheet, u"views/dedicated/DedicatedRefundSheet.qml"_s, true},
-            {dedicated::foundOrderDialog, u"views/dedicated/DedicatedFoundOrderDialog.qml"_s},
-            {dedicated::changeIpDialog, u"views/dedicated/DedicatedChangeIpDialog.qml"_s},
+            popup(pannel::choiceDialog, u"ChoiceDialog.qml"_s),
+            popup(pannel::planSyncDialog, u"PlanSyncDialog.qml"_s),
+            popup(pannel::giftCardPreviewDialog, u"views/account/GiftCardPreviewDialog.qml"_s),
+            popup(pannel::rechargeCardCreatedDialog, u"views/account/RechargeCardCreatedDialog.qml"_s),
+            sheet(dedicated::termsSheet, u"views/dedicated/DedicatedTermsSheet.qml"_s),
+            sheet(dedicated::renewSheet, u"views/dedicated/DedicatedRenewSheet.qml"_s),
+            sheet(dedicated::refundSheet, u"views/dedicated/DedicatedRefundSheet.qml"_s),
+            popup(dedicated::foundOrderDialog, u"views/dedicated/DedicatedFoundOrderDialog.qml"_s),
+            popup(dedicated::changeIpDialog, u"views/dedicated/DedicatedChangeIpDialog.qml"_s),
         });
     return table;
 }
